The tsunami's cast routine is hard to follow. Its few timed steps are buried under null checks and nested conditions. The rule for whether the player is held still is written out twice, once for the lock and once for the release, so the two can drift apart. Please simplify the weapon's casting code so that the sequence of waits and actions reads at a glance and the hold rule is stated in one place. Timing, order of effects, pause handling and behaviour with missing references must stay exactly as they are.

ShootDelayed is a short timeline: wait a frame, play the cast pose, wait, hold the player, wait, shake the camera and launch the wave, wait, then release the player. The order matters most in this routine, yet the waits sit between blocks that each work out whether their action applies. The animation lookup contains a conditional expression inside an if, the wave block picks a position with a second conditional, and the release has a three-part condition with a negated pair inside it.

The real duplication is the test m_LockMovement && m_Movement. It guards LockMovement(true) and appears again in front of UnlockMovement, joined there with the pause check. These two must agree: if someone later adds a reason not to hold the player and changes only the first test, the release can free a player this weapon never held. If only the second changes, the player can stay locked. I want one expression that answers which movement this weapon holds, if any.

HeldMovement gives that answer. It returns m_Movement when m_LockMovement is set and null otherwise, so a missing movement and a weapon that does not lock both come out as null. HoldPlayer and ReleasePlayer both ask it. The pause check stays in ReleasePlayer alone, because today a pause affects only the release and never the lock. The comment about the pause's own end letting the player go moves with that check, since it explains why the early return is right.

I considered private member functions, which would be the usual home for these steps. They would need declarations in the class header, and nothing outside this source file has any use for them. The fields they read are public designer-set or injected members, so free functions in an unnamed namespace can take a const WeaponTsunami& and do the same work. PlayCastPose needs even less and takes only the player. The pointers are read through a const reference, but the objects they point to are not const, so LockMovement and Play can still be called.

I also considered reading the held movement once at the start of the cast and reusing that pointer for the release. That would be shorter, but it changes behaviour: m_LockMovement and m_Movement are read again at the release today, so a value changed during the hold counts at the release. Calling HeldMovement separately in each step keeps that. The pause variable is likewise read only when the release is due.

For the wave, the present code chooses between two Position() calls. Choosing between the two transforms instead states the fallback once, and the position is then read from whichever was chosen. With a player at (3, 0, -2), both forms put the wave at (3, 0, -2). With no player and the weapon at (1, 0, 4), both put it at (1, 0, 4). With no m_Tsunami, LaunchWave returns before it looks at any transform, which matches the present guard around the whole block.

The release is worth checking with values. Take m_LockMovement true, a movement assigned and the game paused: the present condition is true && true && !(true && true), which is false, so the player stays held. ReleasePlayer returns at the pause check, with the same result. If the game is not paused, or no pause variable is assigned, the present condition is true, and the new code reaches UnlockMovement. With m_LockMovement false, HeldMovement is null, so neither the lock nor the release happens, as now.

The camera shake stays in the routine as a plain guarded call. It has one simple check with nothing to untangle, and it must play even when no wave is assigned, so putting it behind LaunchWave's early return would be a mistake waiting to happen. Keeping it ahead of LaunchWave also leaves the order of shake and wave plain to see.

StartShootDelayed has a small leftover of the same kind. After stopping the old routine it resets ShootRoutine, and the next statement assigns the handle from StartRoutine. The reset value would matter only if something read it in between, but the first step of ShootDelayed does nothing except wait for the next frame. StartRoutine returns an empty handle when it refuses to start, so the assignment covers that case too. The check for a set handle before StopRoutine stays, because I have no need to rely on how an empty one is treated.

No caller should notice any of this, so a test should pin down the existing behaviour. It should check that the player is locked after c_CastDelay, that the wave is placed at the player c_HoldTime later, and that the release follows after another c_HoldTime. It should also cover a pause active at the moment of release, m_LockMovement switched off, a missing player, and a second cast started while the first is still waiting, which must produce only one wave.

@@ -12,6 +12,48 @@
 #include "game/weapons/Tsunami.h"
 
 namespace drenchwick {
+
+namespace {
+
+// The movement this weapon holds still during a cast; null when it leaves the player free.
+StrydleMovement* HeldMovement(const WeaponTsunami& weapon) {
+    return weapon.m_LockMovement ? weapon.m_Movement : nullptr;
+}
+
+void PlayCastPose(const Player* player) {
+    if (auto* animation = player ? player->GetComponent<CharacterAnimationBehaviour>() : nullptr) {
+        animation->Tsunami(); // the firefighter raises the arms for the cast, then slams
+    }
+}
+
+void HoldPlayer(const WeaponTsunami& weapon) {
+    if (StrydleMovement* movement = HeldMovement(weapon)) {
+        movement->LockMovement(true); // stops, and ignores the steering
+    }
+}
+
+void ReleasePlayer(const WeaponTsunami& weapon) {
+    // A pause now leaves the hold in place; the pause's own end lets the player go.
+    if (weapon.m_GamePaused && weapon.m_GamePaused->Value()) {
+        return;
+    }
+    if (StrydleMovement* movement = HeldMovement(weapon)) {
+        movement->UnlockMovement();
+    }
+}
+
+// The wave rises where the player stands, or at the weapon when there is no player.
+void LaunchWave(const WeaponTsunami& weapon) {
+    if (!weapon.m_Tsunami) {
+        return;
+    }
+    const engine::Transform& origin =
+        weapon.m_Player ? weapon.m_Player->GetTransform() : weapon.GetTransform();
+    weapon.m_Tsunami->GetTransform().SetPosition(origin.Position());
+    weapon.m_Tsunami->Play();
+}
+
+} // namespace
 
 void WeaponTsunami::Inject(engine::DiContainer& container) {
     WeaponBase::Inject(container);
@@ -59,34 +101,22 @@
 void WeaponTsunami::StartShootDelayed() {
     if (ShootRoutine) {
         StopRoutine(ShootRoutine);
-        ShootRoutine.Reset();
     }
     ShootRoutine = StartRoutine(ShootDelayed());
 }
 
 engine::Routine WeaponTsunami::ShootDelayed() {
     co_await engine::NextFrame{};
-    if (auto* animation = m_Player ? m_Player->GetComponent<CharacterAnimationBehaviour>() : nullptr) {
-        animation->Tsunami(); // the firefighter raises the arms for the cast, then slams
-    }
+    PlayCastPose(m_Player);
     co_await engine::WaitForSeconds(c_CastDelay);
-    if (m_LockMovement && m_Movement) {
-        m_Movement->LockMovement(true); // stops, and ignores the steering
-    }
+    HoldPlayer(*this);
     co_await engine::WaitForSeconds(c_HoldTime);
     if (m_Feedbacks) {
         m_Feedbacks->PlaySuperHeroLandingShake();
     }
-    if (m_Tsunami) {
-        const engine::Vec3 at = m_Player ? m_Player->GetTransform().Position() : GetTransform().Position();
-        m_Tsunami->GetTransform().SetPosition(at);
-        m_Tsunami->Play();
-    }
+    LaunchWave(*this);
     co_await engine::WaitForSeconds(c_HoldTime);
-    // A pause now leaves the hold in place; the pause's own end lets the player go.
-    if (m_LockMovement && m_Movement && !(m_GamePaused && m_GamePaused->Value())) {
-        m_Movement->UnlockMovement();
-    }
+    ReleasePlayer(*this);
 }
 
 } // namespace drenchwick
